When the two frames in the lit composite test differ, the failure names a single pixel. That does not say whether one pixel is off by one step or a whole region of the shadow is wrong, so the cause is hard to guess. The failure should also say how many pixels differ, where they lie in the frame and how large the biggest channel difference is.

ExpectSameFrame walks both byte vectors and, at the first byte that differs, calls ADD_FAILURE with that pixel's coordinates, its channel and the two values, and then returns. The verdict is right, but the return discards everything after that byte. Since the comparison is about shadow blurs and lit composites, the extent of a difference is the most useful clue. A rounding step in one pixel suggests blending precision, while a wide area with large differences suggests a composite that is wrongly left out. The present message reads the same in both cases.

I keep the strict byte comparison and the existing message, and extend that message with a summary. The loop no longer stops at the first difference. It remembers the first differing byte, counts differing pixels, tracks the leftmost and rightmost columns and keeps the largest channel difference. One failure is then raised after the loop. Raising a failure for every differing byte would need less bookkeeping, but a 1280 by 720 frame holds 3686400 bytes, so a badly wrong frame would flood the output. Saving both frames as images would show more, but it leaves files behind and needs a place to put them, which is too much for this test.

Suppose gGraphics->Width is 1280 and the only difference is channel 0 of pixel (100, 50), where the drawn frame has 120 and the forced one 121. That is byte 256400. Today the message says that pixel (100, 50) channel 0 is 120 and the full path drew 121. With the summary it goes on to give 1 differing pixel, columns 100 to 100, rows 50 to 50, by up to 1. Now suppose pixel (40, 300) also differs in channel 2, with 10 against 90. The present message does not change at all, whereas the new one gives 2 pixels, columns 40 to 100, rows 50 to 300, by up to 80.

The count must be in pixels, not bytes, so a pixel whose red and green both differ counts once. The four bytes of a pixel are adjacent, so comparing each pixel number with the last differing one is enough. The walk goes row by row from the top, so the first and last differing pixels already give the top and bottom rows. Columns have no such order and need a running minimum and maximum. The subtraction is done in int, so a drawn value below the forced one still yields a positive difference.

Equal frames return without a failure, as they do now, and the size assertion still comes first, so indexing expected by the size of actual remains safe. The division by the width still happens only once a byte differs. A differing frame is now read to its end, which is the same walk that a matching frame already takes. The standard headers for std::min, std::max and std::abs have to be included, and the comment above the function has to describe the longer message. The test's expectations stay as strict as before, because any differing byte still fails it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -35,17 +37,41 @@
     return frame;
 }
 
-// Byte for byte, naming the first pixel that differs.
+// Byte for byte, naming the first pixel that differs, then how far the difference goes:
+// the number of such pixels, the columns and rows they span and the largest channel step.
 void ExpectSameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
+    const size_t width = static_cast<size_t>(gGraphics->Width);
+    size_t count = 0;      // pixels that differ
+    size_t first = 0;      // the first byte that differs
+    size_t lastPixel = 0;  // the last pixel that differs
+    size_t left = width;
+    size_t right = 0;
+    int largest = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            const size_t pixel = i / 4;
-            const size_t width = static_cast<size_t>(gGraphics->Width);
-            ADD_FAILURE() << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << i % 4 << " is "
-                          << int(actual[i]) << ", the full path drew " << int(expected[i]);
-            return;
+        const int step = std::abs(int(actual[i]) - int(expected[i]));
+        if (step == 0) {
+            continue;
         }
+        const size_t pixel = i / 4;
+        if (count == 0) {
+            first = i;
+        }
+        // A pixel's four bytes are neighbours, so it is counted once.
+        if (count == 0 || pixel != lastPixel) {
+            ++count;
+        }
+        lastPixel = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        largest = std::max(largest, step);
+    }
+    if (count > 0) {
+        const size_t pixel = first / 4;
+        ADD_FAILURE() << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << first % 4 << " is "
+                      << int(actual[first]) << ", the full path drew " << int(expected[first])
+                      << "; pixels that differ: " << count << ", in columns " << left << " to " << right
+                      << " and rows " << pixel / width << " to " << lastPixel / width << ", by up to " << largest;
     }
 }
 
